In the key learning mode, a key pressed for one action can silently take that key away from an action that is asked later. If the installer then skips the later action with Escape, the message claims it stayed as it was, although it may have lost some or all of its keys. An installer can so save a map in which an action has no key and not know it. The answer should name the action that loses the key, a skip should name the keys the action really has or say it has none, and the message after a successful save should list the actions without a key.

The problem starts in `answer()`. When a key is accepted, `_map.bind(action, {chord})` gives it to the current action, and `bind` takes each key away from any other action. The comment above the call already admits that this may hit an action still to be asked. The message that follows, however, is only the action and the key, so nothing tells the installer that another action has just lost something.

The Escape branch then makes this worse. It walks `_map.keysOf(action)`, marks those keys as taken, and reports that the action "ficou como estava". That sentence is a fixed text that does not depend on what `keysOf` returned. If an earlier answer took one of the action's keys, the sentence is false, and if it took the only one, the action goes into the saved map without a key while the screen says nothing changed.

Suppose the loaded map gives "finalizar" the keys Return and Num+, and the installer presses Return for "cartao-3". Today the message is `cartao-3 = Return`, and a later Escape on "finalizar" shows `"finalizar" ficou como estava.` With the new behaviour the first message is `cartao-3 = Return (era de "finalizar")`, and the skip shows `"finalizar" ficou com Num+.` If Return had been its only key, the skip shows `"finalizar" ficou sem tecla.` instead.

I could keep the old sentence for skips that lost nothing, but at that point `_map` no longer knows what the action had at the start. Telling the two cases apart would need another member in the class, or a second `key_map_file::load()`, which reports skipped lines on the console again. Naming the present keys is true in both cases and needs no history, so I accept that the text of an ordinary skip changes too. Refusing the later action's key, or refusing the skip, would change which keys can be bound, and the existing comment shows that taking such a key is intended.

To find the action that loses the key, `KeyMap::action()` looks like the obvious call, but it is the wrong one. A keypad key with no binding of its own answers as the same key of the main block, so pressing keypad 1 could name an action that still keeps its "1". I therefore search `keysOf()` of the other actions for exactly this chord. The lookup has to run before `bind`, because afterwards the previous owner is gone. The current action is left out of the search, so pressing a key it already has does not report a loss.

The last question needs separate care. `next()` replaces `_message` with the result of the save once the final step is passed, so a warning from skipping the last action would never be seen. After a successful save I append the actions whose `keysOf()` is empty, for example `; sem tecla: finalizar`. The same text goes to stdout, because the line printed there is `_message`. When the save fails I leave the message alone: the map was not written, and the error is what matters then.

An action that the installer's file deliberately leaves without a key also appears in that list. I think this is right, since the list states what the saved map contains and does not claim that the session caused it. The bindings, the keys marked as taken and the arguments of `finished` are not affected, so code that reads `map()` or waits for the signal gets what it gets today.

A test should take a key from a later action and check that the answer names that action, then skip the later action and check both the partial and the empty case. It should also press a keypad key that only falls back to a main-block binding and expect no previous owner in the message. Finally, it should finish a session with one action left without a key and expect that action's name after the saved path, and finish another with every action bound and expect no such ending.

@@ -10,6 +10,32 @@
 
 #include <QKeyEvent>
 #include <QTextStream>
+
+namespace {
+
+// The names of the keys, as the messages list them: "Return, Num+".
+QString namesOf(const QList<KeyChord>& keys)
+{
+    QStringList names;
+    for (const KeyChord& key : keys) {
+        if (const std::optional<QString> name = keyName(key))
+            names << *name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The action other than `action` that has this very key. KeyMap::action() would not do: for a
+// keypad key without a binding it tells the action of the main block's key, which loses nothing.
+std::optional<KeyAction> otherOwner(const KeyMap& map, const KeyChord& chord, KeyAction action)
+{
+    for (const KeyAction other : allKeyActions()) {
+        if (other != action && map.keysOf(other).contains(chord))
+            return other;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 KeyLearner::KeyLearner(QQuickItem* parent) : QQuickItem(parent), _map(key_map_file::load())
 {
@@ -64,9 +90,12 @@
     // Tested before anything else, so Escape itself can't be bound here.
     if (chord.key == Qt::Key_Escape) {
         // The keys it keeps are as good as answered: no later question may take them unseen.
-        for (const KeyChord& kept : _map.keysOf(action))
+        const QList<KeyChord> keys = _map.keysOf(action);
+        for (const KeyChord& kept : keys)
             _taken.try_emplace(kept, action);
-        _message = tr("\"%1\" ficou como estava.").arg(keyActionName(action));
+        // An earlier answer may have taken some of its keys, so the message tells what it has now.
+        _message = keys.isEmpty() ? tr("\"%1\" ficou sem tecla.").arg(keyActionName(action))
+                                  : tr("\"%1\" ficou com %2.").arg(keyActionName(action), namesOf(keys));
         next();
         return;
     }
@@ -84,8 +113,11 @@
     _taken[chord] = action;
     // This may take a default key from an action still to be asked; skipping that action then
     // keeps only what is left.
+    const std::optional<KeyAction> loser = otherOwner(_map, chord, action);
     _map.bind(action, {chord});
     _message = QStringLiteral("%1 = %2").arg(keyActionName(action), *name);
+    if (loser)
+        _message += tr(" (era de \"%1\")").arg(keyActionName(*loser));
     next();
 }
 
@@ -100,6 +132,14 @@
     const bool saved = key_map_file::save(_map, &error);
     _message = saved ? tr("Teclas gravadas em %1").arg(key_map_file::path())
                      : tr("Não foi possível gravar %1: %2").arg(key_map_file::path(), error);
+    // Told here as well, since this message replaces that of the last question.
+    QStringList keyless;
+    for (const KeyAction action : allKeyActions()) {
+        if (_map.keysOf(action).isEmpty())
+            keyless << keyActionName(action);
+    }
+    if (saved && !keyless.isEmpty())
+        _message += tr("; sem tecla: %1").arg(keyless.join(QStringLiteral(", ")));
     QTextStream(stdout) << _message << Qt::endl;
     emit changed();
     emit finished(saved);
